The dark palette barely shows which state a widget is in. A selection in a background window has the same fill and text as one in the active window, so with several panels open it is hard to see where the keyboard goes. A disabled link keeps its accent colour, and a disabled field's placeholder is the same grey as a disabled value.

Background selections should be muted but readable, disabled links grey, and disabled placeholders fainter than disabled text. Active and disabled selections stay as they are, and colours looked up by system colour index should always follow the active look.

DarkPalette sets most roles with the two-argument QPalette::setColor, which writes the same colour into the active, inactive and disabled groups. Only a few roles are then overridden for QPalette::Disabled, and none for QPalette::Inactive. A list in a background window therefore shows its selection exactly as a list in the active window does. Qt already picks the inactive group for such widgets, so the distinction only has to exist in the palette.

The disabled group has two smaller gaps of the same kind. The loop that greys out disabled text covers WindowText, ButtonText, Text and HighlightedText, but not Link or LinkVisited, so those two keep the accent. PlaceholderText is set to the grey text colour for all groups, and disabled Text gets that same grey. A disabled empty field with a hint therefore looks like a disabled field that holds a value.

For the background selection I want a colour that is recognisably the same accent, because the comment above the highlight says the theme has one highlight. Introducing an unrelated grey would break that idea, and it would also come close to the disabled selection, which uses the dark shadow colour. Mixing the accent with the button face keeps the hue and lowers the emphasis. It also follows automatically if either source colour changes.

The alternative that the code suggests is accent.darker with some factor, since the bevel and link colours are made with lighter and darker. That changes the brightness but keeps the full saturation, so on this dark surface the result would still read as a strong blue, only deeper. A halfway mix moves every channel towards the surface the selection lies on, which is what "muted" means here. It needs only a small helper in the anonymous namespace, working on red, green and blue with integer division. The palette colours mixed here are opaque, so alpha does not have to be considered.

With actual values, kSkinSliderFill is RGB(101, 135, 168) and the button face is 70 in each channel. Today the inactive Highlight is (101, 135, 168) with white text, the same as the active one. With the mix it becomes (85, 102, 119), because the sums 171, 205 and 238 are halved and rounded down. I pair it with the button text colour, 230 in each channel, instead of white. The text then steps back a little together with its fill and stays clearly readable.

The placeholder can use the same helper. The grey text colour is 160 in each channel, and the disabled Base is the face at 70, so a halfway mix gives 115. Today a disabled hint and a disabled value are both 160. Afterwards the hint is 115 and the value remains 160, so the two can be told apart. The hint becomes faint, but it sits in a field that takes no input, so I accept that. The enabled placeholder keeps its 160.

Fill and text of a selection belong together, yet for the disabled group they are set in two different places, one in the grey loop and one at the end of the function. I prefer to set them as a pair for each group, so that no state ends up with the fill of one and the text of another. That means writing the active, inactive and disabled groups explicitly. Together these are all the groups that the two-argument setColor fills, so no group falls back to a default. The active pair stays accent and white, and the disabled pair stays dark shadow and grey. HighlightedText then leaves the loop, and Link and LinkVisited join it.

SkinColour needs attention as well. Where the table has no entry, it asks the application palette for a role without naming a group, so the answer comes from whatever group is current in that palette. That matters more once the inactive Highlight differs from the active one, because index 13 maps to QPalette::Highlight. An application palette normally has the active group as its current one, so the result should be the same in ordinary use. Naming QPalette::Active makes that a guarantee and not a side effect.

As for the rest of the program, the style hands out DarkPalette as its standard palette, and a test compares the two for equality. Both sides come from the same function, so they keep matching. Another check compares SkinColour for kHighlight with the Highlight of a palette, and that should also hold, since the active accent does not move. Code that paints links without consulting the disabled group will probably not pick up the grey, and rich text is worth checking for that.

A test should pin down the inactive Highlight as (85, 102, 119) and its text as the button text colour, next to the unchanged active pair of accent and white. For the disabled group it should expect grey for Link and LinkVisited, 115 in each channel for PlaceholderText, and the existing dark shadow and grey pair for the selection. One more useful case gives the application a palette whose current group is inactive and checks that SkinColour for index 13 still returns the active highlight.

@@ -31,6 +31,20 @@
   return ColourFromTableValue(kSkinColourTable[static_cast<size_t>(index)]);
 }
 
+// The opaque colour halfway between two colours, for colours that step back
+// towards the surface they lie on. Each channel rounds down.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// Sets the fill and the text of selections together for one widget state.
+void SetSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text) {
+  palette.setColor(group, QPalette::Highlight, fill);
+  palette.setColor(group, QPalette::HighlightedText, text);
+}
+
 }  // namespace
 
 QColor ColourFromTableValue(int32_t value) {
@@ -43,13 +57,17 @@
   if (index < 0 || index >= kSkinColourCount) return QColor(0, 0, 0);
   const int32_t value = kSkinColourTable[static_cast<size_t>(index)];
   if (value != kSkinNoColour) return ColourFromTableValue(value);
-  return QGuiApplication::palette().color(PlatformRoleFor(index));
+  // The palette's colours differ between widget states; an index stands for the
+  // look of the active window, whatever group the palette has as its current one.
+  return QGuiApplication::palette().color(QPalette::Active, PlatformRoleFor(index));
 }
 
 QPalette DarkPalette() {
   using I = SkinColourIndex;
   const QColor face = Table(I::kButtonFace);
   const QColor accent = QColor::fromRgb(kSkinSliderFill);
+  // The accent as windows in the background show it.
+  const QColor mutedAccent = Halfway(accent, face);
 
   QPalette palette;
   // Dialogs and labels: button text on the button face.
@@ -69,21 +87,27 @@
   palette.setColor(QPalette::Dark, Table(I::kButtonShadow));
   palette.setColor(QPalette::Shadow, Table(I::kDarkShadow3D));
   palette.setColor(QPalette::BrightText, Table(I::kActiveBorder));
-  // Selections share the slider's accent so the theme has one highlight.
-  palette.setColor(QPalette::Highlight, accent);
-  palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+  // Selections share the slider's accent so the theme has one highlight. A window
+  // in the background mutes it, so that the selection in the active window stands
+  // out among several open panels. The disabled selection follows below.
+  SetSelection(palette, QPalette::Active, accent, QColor(255, 255, 255));
+  SetSelection(palette, QPalette::Inactive, mutedAccent, Table(I::kButtonText));
   palette.setColor(QPalette::Link, accent.lighter(130));
   palette.setColor(QPalette::LinkVisited, accent);
   palette.setColor(QPalette::ToolTipBase, Table(I::kMenu));
   palette.setColor(QPalette::ToolTipText, Table(I::kButtonText));
 
+  // Disabled text is grey, and so are links that cannot be followed.
   const QColor grey = Table(I::kGreyText);
   for (QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText}) {
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::Link,
+        QPalette::LinkVisited}) {
     palette.setColor(QPalette::Disabled, role, grey);
   }
   // A disabled edit field shows the dialog's face, as read-only text does.
   palette.setColor(QPalette::Disabled, QPalette::Base, face);
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, Table(I::kDarkShadow3D));
+  // Its placeholder is fainter than grey text, or it would pass for a value.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, Halfway(grey, face));
+  SetSelection(palette, QPalette::Disabled, Table(I::kDarkShadow3D), grey);
   return palette;
 }
